Some of the flight HUD tests do not notice when a thing they look up is missing. If nothing takes a touch at the centre of the HUD's pause button, the test reads outside the laid-out nodes. If the panel is not laid out, its height counts as zero, and a comparison with that height can pass for the wrong reason. If the job's origin or destination is not a known city, the route test goes on with whatever the subscript returns. In each case the test should fail and say what was missing, with the present expectations kept.

The weakness is the same in three tests: a lookup can come back empty, and the test carries on with a value that does not mean anything. These tests pass as long as the scene is intact. The trouble starts when the scene breaks, because then they either behave unpredictably or hide the fault, and that is exactly when they are needed.

The worst case is the check that the controls' choice leaves the HUD's pause button touchable. It passes the result of `HitTest` through `static_cast<size_t>` straight into `nodes[...]`. `HitTest` is documented to return the topmost node taking the pointer, or -1. With -1 the cast gives the largest `size_t`, so the subscript reads far outside the vector, which is undefined behaviour. The process may crash, and the remaining tests in the same run may go with it. The similar check over the pause menu's buttons does guard with `ASSERT_GE(hit, 0)`, but its message would not say which point found nothing.

The panel's height is a quieter fault. `panelHeight` returns `0.f` when the layout has no node for `Canvas/HUD/Panel`. A missing panel therefore looks like a panel with no height. `heightWithoutJob` is taken from this lambda, and the test probably compares it later with the height once a job runs. If the panel were absent only from the first layout, any reasonable height with a job would exceed zero by a wide margin, and the check that the panel grows would pass without having measured anything.

The route test reads both cities with `cities.Pairs[...]`. The subscript probably behaves like a standard map's and creates an empty entry for an unknown name. If the destination label still read "None", the test would get a blank city for "None", and following its `worldPosition` would fail in a way that says nothing about the name. What I want to read in that case is that there is no such city.

I put two of these lookups in the fixture. `TouchedAt` returns the path of the node that takes a touch at a point, and `CityPosition` returns where a named city stands. Both throw `std::runtime_error` when they find nothing. GoogleTest reports an exception thrown from a test body as a failure by default, so the test still ends at the bad lookup. An `ASSERT_` macro cannot be used in a function that returns a value, and repeating assertions at every use leaves room to miss one, as one of the two touch checks has no guard. The panel lambda is used only inside its own test, so it gets its own throw and needs no helper.

Two inputs show the difference. When `HitTest` returns -1 for the centre of the pause button, say 1800, 950, the present code indexes `nodes` with the largest `size_t`. With the new code, the test fails with "nothing takes a touch at 1800.000000,950.000000". When the first layout has no panel, `heightWithoutJob` is 0 today and the test goes on. With the new code, it stops with "the panel is not laid out". When a node is found, both versions give the same path or the same height.

The expectations themselves stay. The route is still compared with the origin's x and the destination's z, within 1 unit. The pause button must still be the object touched at its own centre. The loop over the pause menu's buttons still requires a path that begins with the controls' choice window. It now goes through `TouchedAt`, so the two touch checks share one guard, and on a mismatch it also prints the path that was touched. `CityPosition` asks `contains` before it subscripts, so an unknown name no longer adds an entry to `Pairs`.

There is no separate test to write for the helpers, because the tests that call them are what they serve. What matters is that an intact scene gives the same results as before, and I expect that, since the new branches run only when a lookup finds nothing. No game code has to change. The includes can stay as they are too, because `CityPosition` uses types that the route test already uses.

@@ -69,6 +69,21 @@
     for (const auto& n : nodes)
       if (n.object->Path() == path) return &n;
     return nullptr;
+  }
+
+  // The path of the object that takes a touch at this point; an error when nothing does.
+  static std::string TouchedAt(const std::vector<UiNode>& nodes, const Vec2& at) {
+    const int hit = engine::ui_backend::HitTest(nodes, at);
+    if (hit < 0)
+      throw std::runtime_error("nothing takes a touch at " + std::to_string(at.x) + "," +
+                               std::to_string(at.y));
+    return nodes[static_cast<size_t>(hit)].object->Path();
+  }
+  // Where the city of this name stands in the world; an error when there is no such city.
+  engine::Vec3 CityPosition(const std::string& name) {
+    auto& cities = Get<game::CityHandler>("Cities");
+    if (!cities.Pairs.contains(name)) throw std::runtime_error("no city " + name);
+    return cities.Pairs[name].worldPosition->transform().position();
   }
 
   // A key ("escape") or a controller's button, pressed for a frame.
@@ -229,7 +244,9 @@
   const auto panelHeight = [&] {
     const auto nodes = Layout();
     const UiNode* panel = Node(nodes, "Canvas/HUD/Panel");
-    return panel != nullptr ? panel->rect.max.y - panel->rect.min.y : 0.f;
+    // Not a height of 0: any panel would seem to have grown from that.
+    if (panel == nullptr) throw std::runtime_error("the panel is not laid out");
+    return panel->rect.max.y - panel->rect.min.y;
   };
   const float heightWithoutJob = panelHeight();
   EXPECT_EQ(Hud().destination->text, "None");
@@ -286,11 +303,10 @@
   StartJob();
   const auto route = Get<game::WorldMapView>("Canvas/HUD/WorldMap").Route();
   ASSERT_TRUE(route);
-  auto& cities = Get<game::CityHandler>("Cities");
-  const game::City& origin = cities.Pairs[t_.engine().settings().GetString(game::keys::OriginCity)];
-  const game::City& destination = cities.Pairs[Hud().destination->text];
-  EXPECT_NEAR(route->first.x, origin.worldPosition->transform().position().x, 1.f);
-  EXPECT_NEAR(route->second.z, destination.worldPosition->transform().position().z, 1.f);
+  const engine::Vec3 origin = CityPosition(t_.engine().settings().GetString(game::keys::OriginCity));
+  const engine::Vec3 destination = CityPosition(Hud().destination->text);
+  EXPECT_NEAR(route->first.x, origin.x, 1.f);
+  EXPECT_NEAR(route->second.z, destination.z, 1.f);
 }
 
 using testing_support::RecordingPainter;
@@ -498,9 +514,8 @@
   // menu's buttons is under it.
   const std::vector<UiNode> nodes = Layout();
   for (const Vec2& at : pauseButtons) {
-    const int hit = engine::ui_backend::HitTest(nodes, at);
-    ASSERT_GE(hit, 0);
-    EXPECT_EQ(nodes[static_cast<size_t>(hit)].object->Path().rfind("Canvas/HUD/InputSelectionWindow", 0), 0u);
+    const std::string touched = TouchedAt(nodes, at);
+    EXPECT_EQ(touched.rfind("Canvas/HUD/InputSelectionWindow", 0), 0u) << touched;
   }
   // Chosen: the pause menu is back as it was.
   ASSERT_TRUE(Get<engine::Button>("Canvas/HUD/InputSelectionWindow/Card/UseKeys").Click());
@@ -542,9 +557,7 @@
   const std::vector<UiNode> nodes = Layout();
   const UiNode* pause = Node(nodes, "Canvas/HUD/Pause");
   ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(
-      nodes[static_cast<size_t>(engine::ui_backend::HitTest(nodes, pause->rect.center()))].object->Path(),
-      "Canvas/HUD/Pause");
+  EXPECT_EQ(TouchedAt(nodes, pause->rect.center()), "Canvas/HUD/Pause");
 }
 
 // Every window's card and buttons are opaque, whatever the picture behind them.
